Several drawing source tests can pass without establishing what their names and comments claim. The seed test varies wobble and hand together, so either could ignore the seed unnoticed. The shapes test accepts an empty or partial circle, never checks that the loop closes, and looks at two of the four rays. The statement test checks one line number and only the ends of the word and quote lists. These tests should fail when any of those behaviours breaks, so that a regression in the tool is caught. The tool itself must not change.

The fault here is in the tests' own logic: several assertions are weaker than the sentence written above them. An assertion like that is worse than a missing one, because a reader trusts the comment and assumes the behaviour is held. I want each of these checks to fail when its claim is false, without touching the drawing tool and without relaxing anything that is asserted today.

The clearest case is `SeedDecidesTheHand`. Its comment says that another seed must change the wobble and hand, but there is a single source, and it contains both `wobble 3 30` and `hand 5 0.1 3`. `EXPECT_NE` compares the complete encoded bytes, so one differing coordinate is enough to satisfy it. Suppose the hand stops reading the seed and always produces the same offsets, while the wobble still follows the seed. The bytes for seeds 1 and 2 still differ, and the test passes although half of its claim is false.

The remedy is to give each source of variation its own drawing. One source has a wobbled path and no text, another has text with a hand setting and no wobble, and the present combined source stays as the third. In the broken state I just described, the hand-only source yields identical bytes for both seeds, so its `EXPECT_NE` fails. I keep the combined source because it is covered today and may exercise an interaction that the separate sources do not.

I draw the wobbled source as a path and not as text for a reason. If the tool applies some hand variation to text by default, which I have not established, a wobble-only source with text in it could still change for the wrong reason. A straight path leaves wobble as the only setting that can make the line vary. The same path without the wobble then serves as a control: seeds 1 and 2 must give equal bytes for it. That pins down that the seed number does not leak into the output by itself, and it makes the wobbled inequality meaningful.

All of these comparisons compile a body under a given seed and encode the result, so I put that into a small helper, `EncodeWithSeed`. Writing out the `"seed 1\n" + body` expression for every source would bury the only thing that matters, namely which seed is compared with which. The three varying bodies go through one loop, and `SCOPED_TRACE(body)` makes a failure say which source it came from. Without the trace, a failed inequality in a loop would not tell anyone whether wobble or hand is at fault.

The circle check has a different weakness. It walks the points of `d.runs[0]` and requires every one to lie within 1 of radius 50. With no points the loop body never runs, and the check succeeds. That is not far-fetched, because `Run` explicitly allows `points` to be empty, in which case the run stands for stroke-end markers. The assertion that there are five runs does not help, since an empty run counts as a run. I therefore assert first that the circle holds points, which also makes the later calls to `front()` and `back()` safe.

A partial circle gets through as well. Take a quarter arc from (150, 100) to (100, 150): every point is at the right distance from (100, 100), so the present loop accepts it. Tracking the smallest and largest coordinates settles this. For that arc the smallest x is 100, whereas a full circle has to reach about 50, so the new extent check fails.

The extents alone are still not enough, because the test's name says that shapes close their loops. An arc over three quarters of a turn, starting at (150, 100) and ending at (100, 50), touches all four sides. It fails only when its first point is compared with its last, since both coordinates are 50 apart. So I need the radius, the extents and the closure together, and each one rejects something that the others accept.

The tolerances need some care, because the tests have to hold for the program as it stands. Points are rounded to whole pixels, and simplification need not keep a vertex exactly on each extreme, so I allow 2 pixels for the extents. That is still far too tight for a missing side to slip through. For the closure I allow 1 pixel per axis, so that two almost equal endpoints on opposite sides of a rounding boundary do not cause a false failure. I do not assert a point count or an exact point list, because that would tie the test to how the curve happens to be sampled.

The rays have a simpler gap. The test establishes that there are four, but compares only the first two, at angle 0 and a quarter turn on. A fault that puts the third or fourth ray in the wrong place goes unnoticed. Continuing by the same quarter turn gives (90, 100) to (70, 100) and then (100, 90) to (100, 70). Both keep the inner end first, as the two existing expectations do, so I can state them as exact points.

In the statement test, the comment says that `quoted` runs parallel to `words`, but only `back()` and `front()` are examined. If `quoted` were just `{false, true}` while the text statement has five words, both checks would pass today. Comparing with the complete list of four false entries and one true entry fixes the length and every position. I do the same for `words`, and I check that the six words of the continued path statement carry six unquoted flags, because a continuation is a natural place for the two lists to drift apart.

Line numbers get the same treatment. Only the third statement's line is checked, although the rule is that a statement is numbered by where it begins. I add lines 2 and 4 for the first two statements, and 4 is the useful one, since a continued path must keep the line where it starts and not take the line of its continuation. The two missing keyword checks complete the picture. Besides that, the file needs only the standard headers for `std::min`, `std::max`, `std::int32_t` and `std::vector`, which it should include directly now that it uses them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/drawing/compile.h"
 #include "tools/drawing/source_lines.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using namespace drawing;
+
+// The bytes that `body` compiles to under the given seed.
+std::vector<std::uint8_t> EncodeWithSeed(int seed, const std::string& body) {
+  return Encode(CompileSource("seed " + std::to_string(seed) + "\n" + body));
+}
 
 TEST(SourceLines, CommentsContinuationsAndQuotes) {
   // A '#' outside quotes starts a comment, blank lines vanish, an indented line continues the
@@ -27,13 +35,20 @@
   EXPECT_EQ(statements[0].keyword, "canvas");
   EXPECT_EQ(statements[0].words, (std::vector<std::string>{"10", "20"}));
   EXPECT_EQ(statements[1].words, (std::vector<std::string>{"M", "1", "2", "L", "3", "4"}));
-  // Line numbers count from 1 and name where the statement begins; the text statement is the sixth
-  // line.
+  EXPECT_EQ(statements[1].keyword, "path");
+  EXPECT_EQ(statements[2].keyword, "text");
+  EXPECT_EQ(statements[2].words,
+            (std::vector<std::string>{"1", "2", "3", "font=futural",
+                                      "say \"hi\" # not a comment"}));
+  // Line numbers count from 1 and name where the statement begins: comments and blank lines count,
+  // and a continued statement keeps the line it starts on.
+  EXPECT_EQ(statements[0].line, 2);
+  EXPECT_EQ(statements[1].line, 4);
   EXPECT_EQ(statements[2].line, 6);
-  EXPECT_EQ(statements[2].words.back(), "say \"hi\" # not a comment");
-  // quoted runs parallel to words, marking which words came from quotes.
-  EXPECT_TRUE(statements[2].quoted.back());
-  EXPECT_FALSE(statements[2].quoted.front());
+  // quoted runs parallel to words, marking which words came from quotes, also across a
+  // continuation.
+  EXPECT_EQ(statements[1].quoted, (std::vector<bool>(6, false)));
+  EXPECT_EQ(statements[2].quoted, (std::vector<bool>{false, false, false, false, true}));
 }
 
 TEST(CompileSource, ReportsTheOffendingLine) {
@@ -92,12 +107,23 @@
 }
 
 TEST(CompileSource, SeedDecidesTheHand) {
-  const std::string body =
+  // Wobble and hand are tried apart as well as together: in one drawing, either of them could
+  // ignore the seed and the other would hide it.
+  const std::string wobble_only = "canvas 200 200\nwobble 3 30\npath M 10 50 L 190 50\n";
+  const std::string hand_only =
+      "canvas 200 200\nfont futural\nhand 5 0.1 3\ntext 10 100 40 \"Hand\"\n";
+  const std::string both =
       "canvas 200 200\nwobble 3 30\nfont futural\nhand 5 0.1 3\ntext 10 100 40 \"Hand\"\n";
-  // The same seed must give byte-identical output; another seed must change the wobble and hand.
-  const auto a = Encode(CompileSource("seed 1\n" + body));
-  EXPECT_EQ(a, Encode(CompileSource("seed 1\n" + body)));
-  EXPECT_NE(a, Encode(CompileSource("seed 2\n" + body)));
+  for (const std::string& body : {wobble_only, hand_only, both}) {
+    SCOPED_TRACE(body);
+    // The same seed must give byte-identical output; another seed must change it.
+    const auto a = EncodeWithSeed(1, body);
+    EXPECT_EQ(a, EncodeWithSeed(1, body));
+    EXPECT_NE(a, EncodeWithSeed(2, body));
+  }
+  // The same path without wobble has nothing for the seed to decide.
+  const std::string plain = "canvas 200 200\npath M 10 50 L 190 50\n";
+  EXPECT_EQ(EncodeWithSeed(1, plain), EncodeWithSeed(2, plain));
 }
 
 TEST(CompileSource, ShapesCloseTheirLoopsAndRaysRadiate) {
@@ -107,16 +133,35 @@
       "rays 100 100 10 30 4 0\n");
   // One run for the circle plus one for each of the 4 rays.
   ASSERT_EQ(d.runs.size(), 5u);
-  for (const CanvasPoint& p : d.runs[0].points) {
+  // A run may hold no points at all, and the loop below would accept that.
+  const std::vector<CanvasPoint>& circle = d.runs[0].points;
+  ASSERT_FALSE(circle.empty());
+  std::int32_t min_x = circle.front().x, max_x = circle.front().x;
+  std::int32_t min_y = circle.front().y, max_y = circle.front().y;
+  for (const CanvasPoint& p : circle) {
     const double r = std::hypot(p.x - 100.0, p.y - 100.0);
     // Rounding to whole pixels and the 0.2 tolerance keep every circle point within 1 of radius
     // 50.
     EXPECT_NEAR(r, 50, 1.0);
+    min_x = std::min(min_x, p.x);
+    max_x = std::max(max_x, p.x);
+    min_y = std::min(min_y, p.y);
+    max_y = std::max(max_y, p.y);
   }
-  // Rays span radius 10 to 30 from (100, 100): the first at angle 0 along +x, the next a quarter
-  // turn on along +y.
+  // The circle reaches all four sides; no point need lie exactly on an extreme, hence the 2.
+  EXPECT_NEAR(min_x, 50, 2);
+  EXPECT_NEAR(max_x, 150, 2);
+  EXPECT_NEAR(min_y, 50, 2);
+  EXPECT_NEAR(max_y, 150, 2);
+  // With overshoot 0 it ends where it began, give or take the rounding.
+  EXPECT_NEAR(circle.front().x, circle.back().x, 1);
+  EXPECT_NEAR(circle.front().y, circle.back().y, 1);
+  // Rays span radius 10 to 30 from (100, 100): the first at angle 0 along +x, each next one a
+  // quarter turn on, along +y, -x and -y.
   EXPECT_EQ(d.runs[1].points, (std::vector<CanvasPoint>{{110, 100}, {130, 100}}));
   EXPECT_EQ(d.runs[2].points, (std::vector<CanvasPoint>{{100, 110}, {100, 130}}));
+  EXPECT_EQ(d.runs[3].points, (std::vector<CanvasPoint>{{90, 100}, {70, 100}}));
+  EXPECT_EQ(d.runs[4].points, (std::vector<CanvasPoint>{{100, 90}, {100, 70}}));
 }
 
 }  // namespace
